The pivot signs for rotating, zooming in, zooming out and dragging come from four model files. When one of those files is missing or cannot be read, its sign is left out and the later signs take over its place, so the view can show the zoom sign while the user rotates. When none of the files is found, no sign appears at all. Each of the four actions should always have its own recognisable sign at its own position, even without a usable model file. Signs whose files load must look as they do today.

The four sign models are listed in kSignModels, and loadPivotSigns turns that list into children of the pivot switch. The loop continues past a path that osgDB::findDataFile cannot resolve, and it also continues when osgDB::readRefNodeFile returns nothing. In both cases no child is added. The comment above the list admits the consequence: the later signs move to lower child indices.

That consequence matters because a sign is selected by its child index. The view's showSign takes a position and an index, and the index is presumably a fixed number for each action. The caller is not told that a file was skipped. A missing file therefore does more than lose one picture: it also gives the following actions the wrong picture.

Take the case where only rotate_pivot.osg is missing. Under the present loop, child 0 is the scale-in model, child 1 the scale-out model and child 2 the drag model. A request for index 0 finds the zoom sign, and index 3 has no child. With none of the four files present, the switch stays empty. Under the new loop the first case gives a drawn rotate sign at 0 and the three file models at 1, 2 and 3, and the second case gives four drawn signs.

The smallest repair is to add an empty osg::Group for each failed file. That keeps the indices right, but the user still sees nothing for that action. The signs are simple pictograms, and osg::Geometry is already used in this code, so I prefer to draw them. The table then states for each sign its path, a node name and a function that draws it, which keeps the order and the fallback together in one place.

I collect the shapes in a small class, SignDrawing, which holds line vertices and triangle vertices separately. It offers a line, an arc, an arrowhead and an arrow, and the four signs need nothing more. The rotate sign is an open ring with an arrowhead and a small cross at the pivot. The two zoom signs are a magnifier with a plus or a minus. The drag sign is four arrows pointing outwards.

The size needs some thought. I do not know the units of the model files, and the scale that the pivot's own AutoTransform gets when a sign is shown still has to be checked. A built-in sign with a fixed size in scene units could end up a speck or fill the window. So I put each drawing under an AutoTransform of its own with setAutoScaleToScreen(true), which makes one unit of the drawing about one pixel. The cull traversal computes that scale from the accumulated model-view matrix, so an outer scale is compensated.

Orientation is handled the same way. The drawings are flat, in the plane z 0, and would vanish when seen edge-on. ROTATE_TO_SCREEN turns the plane towards the viewer with x to the right and y up, whether or not the outer transform already does so. The arrowhead triangles are wound counter-clockwise seen from positive z, so they survive if back-face culling happens to be enabled above them.

The arc is the one piece with arithmetic worth checking. It divides its sweep into segments of at most 5 degrees. The rotate ring runs from 60 to 345 degrees, a sweep of 285 degrees, which gives 57 segments and 114 vertices. The cross adds 4 more, so the line set has 118 vertices and the arrowhead's 3 vertices start at index 118. Its tip lies 8 units along the tangent from the end of the ring, just under 20 pixels from the centre.

The scale-out sign exercises the other branch. Its lens is a full circle of 72 segments, so 144 vertices, and the handle and the bar bring the total to 148. It has no triangles, and createGeometry adds a primitive set only for a list that holds vertices. This sign therefore has a single GL_LINES set and no empty draw call.

Fading has to work for drawn signs as it does for loaded ones. createPivotSign puts the constant-alpha BlendFunc and the BlendColor on the switch's state set, and the fading callback changes that one colour. A built-in sign sets neither attribute, so it inherits both. I also leave GL_LINE_SMOOTH off for the drawing: smoothing works through fragment alpha, which constant-alpha blending ignores, so it would only thicken the lines.

The state applied after the reading step stays common to both kinds. Every sign, loaded or drawn, gets the Depth attribute that always passes and has its lighting switched off, and each is added to the switch with false. A drawn sign therefore shows through the model, and it stays hidden until its index is asked for.

I keep loading lazy and single-shot. m_pivotSignsLoaded is still set before the first read, so a file that appears later is not picked up by the same view, just as today. Reading moves into readSignModel, which returns null for both failures, and the loop then has a single test to make. For a file that loads, the same find and read calls run with the same registry options, so its node is the same as before.

A test should point the OSG data path at a directory without the models, show a sign, and check that the switch has four children with the names of the built-in signs in table order. A second test should supply only one file, for instance the drag model, and check that it sits at index 3 while indices 0 to 2 are built-in. With all four files present, none of the children should carry a built-in name.

One effect needs a look outside this code. A caller that reads the number of children to learn whether the models were found now gets four in every case after loading. The slots that show a sign probably only compare their index with that number, and for them four is the value they want. Picking should treat the drawn signs as it treats the loaded ones, since both are children of the same switch, but that also has to be checked.

@@ -4,8 +4,9 @@
  * with its decorators and listeners, and a command manager that shares the selection manager and
  * the scene-state observers. createSceneGraph fills the top group in drawing order: clear node,
  * gradient background, grid, axis, shadowed root for the models, scene-state observers and pivot
- * sign. The pivot sign models are read only when first needed. The scene bounding box is cached
- * and recomputed only when the top model's bound changes.
+ * sign. The pivot sign models are read only when first needed; a sign whose model cannot be read is
+ * drawn from built-in lines instead. The scene bounding box is cached and recomputed only when the
+ * top model's bound changes.
  */
 #include "view/SceneView.h"
 
@@ -31,6 +32,7 @@
 #include "vantor/model/Model.h"
 #include "vantor/walker/WalkerManipulator.h"
 
+#include <osg/AutoTransform>
 #include <osg/BlendColor>
 #include <osg/BlendFunc>
 #include <osg/Depth>
@@ -38,6 +40,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/Math>
 #include <osg/PolygonOffset>
 #include <osg/Projection>
 #include <osgDB/FileUtils>
@@ -50,16 +53,153 @@
 #include <QEvent>
 
 #include <cfloat>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Read in this order by loadPivotSigns, one switch child each; a path that is not found or fails
-// to read is skipped, so the later signs move to lower child indices.
-const char* const kSignModels[] = {
-    "/data/signmodel/rotate_pivot.osg",
-    "/data/signmodel/scale_in_pivot.osg",
-    "/data/signmodel/scale_out_pivot.osg",
-    "/data/signmodel/drag_pivot.osg",
+// Measures of the built-in signs, in pixels; arcs are drawn as segments of at most kArcStep degrees.
+const float kSignRadius = 24.0f;
+const float kArrowLength = 8.0f;
+const float kArrowHalfWidth = 5.0f;
+const float kArcStep = 5.0f;
+
+// The point at the angle on the circle, in degrees counter-clockwise from the x axis.
+osg::Vec2 pointOnCircle(const osg::Vec2& center, float radius, float degrees)
+{
+    const float angle = osg::DegreesToRadians(degrees);
+    return center + osg::Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Collects the lines and filled triangles of one built-in sign, in the plane z 0 with x to the right,
+// y up and the pivot point at the origin.
+class SignDrawing
+{
+public:
+    void addLine(const osg::Vec2& from, const osg::Vec2& to)
+    {
+        m_lines.push_back(osg::Vec3(from.x(), from.y(), 0.0f));
+        m_lines.push_back(osg::Vec3(to.x(), to.y(), 0.0f));
+    }
+
+    // Counter-clockwise from the first angle to the second, which has to be the larger one.
+    void addArc(const osg::Vec2& center, float radius, float fromDegrees, float toDegrees)
+    {
+        const float sweep = toDegrees - fromDegrees;
+        const int segments = int(std::ceil(sweep / kArcStep));
+        osg::Vec2 previous = pointOnCircle(center, radius, fromDegrees);
+        for (int i = 1; i <= segments; ++i) {
+            const osg::Vec2 next = pointOnCircle(center, radius, fromDegrees + sweep * float(i) / float(segments));
+            addLine(previous, next);
+            previous = next;
+        }
+    }
+
+    // A filled head with its tip at the point; the direction has length 1.
+    void addArrowHead(const osg::Vec2& tip, const osg::Vec2& direction)
+    {
+        const osg::Vec2 side(-direction.y(), direction.x());
+        const osg::Vec2 base = tip - direction * kArrowLength;
+        const osg::Vec2 left = base + side * kArrowHalfWidth;
+        const osg::Vec2 right = base - side * kArrowHalfWidth;
+        // Counter-clockwise seen from +z, the side that faces the viewer.
+        m_triangles.push_back(osg::Vec3(tip.x(), tip.y(), 0.0f));
+        m_triangles.push_back(osg::Vec3(left.x(), left.y(), 0.0f));
+        m_triangles.push_back(osg::Vec3(right.x(), right.y(), 0.0f));
+    }
+
+    // The shaft ends at the base of the head, so that the line does not blunt the tip.
+    void addArrow(const osg::Vec2& from, const osg::Vec2& tip)
+    {
+        osg::Vec2 direction = tip - from;
+        direction.normalize();
+        addLine(from, tip - direction * kArrowLength);
+        addArrowHead(tip, direction);
+    }
+
+    // One geometry of one colour: the lines first, then the triangles; a kind without vertices gets
+    // no primitive set.
+    osg::ref_ptr<osg::Geometry> createGeometry(const osg::Vec4& colour) const
+    {
+        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+        for (const osg::Vec3& vertex : m_lines)
+            vertices->push_back(vertex);
+        for (const osg::Vec3& vertex : m_triangles)
+            vertices->push_back(vertex);
+        geometry->setVertexArray(vertices.get());
+        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+        colours->push_back(colour);
+        geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+        const int lineVertices = int(m_lines.size());
+        const int triangleVertices = int(m_triangles.size());
+        if (lineVertices > 0)
+            geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, lineVertices));
+        if (triangleVertices > 0)
+            geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, lineVertices, triangleVertices));
+        return geometry;
+    }
+
+private:
+    std::vector<osg::Vec3> m_lines;     // two per line
+    std::vector<osg::Vec3> m_triangles; // three per triangle
+};
+
+// An open ring that ends in an arrowhead, around a small cross at the pivot point.
+void drawRotateSign(SignDrawing& drawing)
+{
+    const osg::Vec2 pivot(0.0f, 0.0f);
+    const float ringRadius = 18.0f;
+    const float endDegrees = 345.0f;
+    drawing.addArc(pivot, ringRadius, 60.0f, endDegrees);
+    // The ring runs counter-clockwise, so its direction at the end is a quarter turn further on.
+    const osg::Vec2 tangent = pointOnCircle(pivot, 1.0f, endDegrees + 90.0f);
+    drawing.addArrowHead(pointOnCircle(pivot, ringRadius, endDegrees) + tangent * kArrowLength, tangent);
+    drawing.addLine(osg::Vec2(-4.0f, 0.0f), osg::Vec2(4.0f, 0.0f));
+    drawing.addLine(osg::Vec2(0.0f, -4.0f), osg::Vec2(0.0f, 4.0f));
+}
+
+// A magnifier with a minus in its lens, the handle towards the lower right.
+void drawScaleOutSign(SignDrawing& drawing)
+{
+    const osg::Vec2 pivot(0.0f, 0.0f);
+    const float lensRadius = 13.0f;
+    drawing.addArc(pivot, lensRadius, 0.0f, 360.0f);
+    drawing.addLine(pointOnCircle(pivot, lensRadius, 315.0f), pointOnCircle(pivot, kSignRadius, 315.0f));
+    drawing.addLine(osg::Vec2(-6.0f, 0.0f), osg::Vec2(6.0f, 0.0f));
+}
+
+// The same magnifier; the upright stroke makes the minus a plus.
+void drawScaleInSign(SignDrawing& drawing)
+{
+    drawScaleOutSign(drawing);
+    drawing.addLine(osg::Vec2(0.0f, -6.0f), osg::Vec2(0.0f, 6.0f));
+}
+
+// Four arrows away from the pivot point.
+void drawDragSign(SignDrawing& drawing)
+{
+    const osg::Vec2 pivot(0.0f, 0.0f);
+    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f})
+        drawing.addArrow(pointOnCircle(pivot, 4.0f, degrees), pointOnCircle(pivot, 22.0f, degrees));
+}
+
+// One pivot sign: its model file, and the built-in sign used when that file cannot be read.
+struct SignModel
+{
+    const char* path;
+    const char* builtInName; // node name of the built-in sign
+    void (*draw)(SignDrawing& drawing);
+};
+
+// Loaded in this order by loadPivotSigns, one switch child each, so the place in this table is the
+// child index the sign is shown by.
+const SignModel kSignModels[] = {
+    {"/data/signmodel/rotate_pivot.osg", "builtInRotateSign", drawRotateSign},
+    {"/data/signmodel/scale_in_pivot.osg", "builtInScaleInSign", drawScaleInSign},
+    {"/data/signmodel/scale_out_pivot.osg", "builtInScaleOutSign", drawScaleOutSign},
+    {"/data/signmodel/drag_pivot.osg", "builtInDragSign", drawDragSign},
 };
 
 // An empty box (minimum above maximum on any axis) fails; a single point passes.
@@ -71,6 +211,36 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Null when the path is not found or the file cannot be read.
+osg::ref_ptr<osg::Node> readSignModel(const char* path)
+{
+    const std::string found = osgDB::findDataFile(path);
+    if (found.empty())
+        return nullptr;
+    return osgDB::readRefNodeFile(found, osgDB::Registry::instance()->getOptions());
+}
+
+// The sign drawn from lines. It faces the viewer and keeps its size in pixels by a transform of its
+// own, so it does not depend on the scale and rotation that the model files are made for.
+osg::ref_ptr<osg::Node> createBuiltInSign(const SignModel& model)
+{
+    SignDrawing drawing;
+    model.draw(drawing);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    // Orange stands out from light and dark backgrounds alike.
+    geode->addDrawable(drawing.createGeometry(osg::Vec4(1.0f, 0.6f, 0.1f, 1.0f)).get());
+    // No line smoothing: it works through the fragment's alpha, which the signs' constant-alpha
+    // blend ignores.
+    geode->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f), osg::StateAttribute::ON);
+
+    osg::ref_ptr<osg::AutoTransform> sign = new osg::AutoTransform;
+    sign->setName(model.builtInName);
+    sign->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
+    sign->setAutoScaleToScreen(true);
+    sign->addChild(geode.get());
+    return sign;
 }
 
 // Keys and buttons anywhere in the program (ribbon, tree, docks, dialogs) may change what the view
@@ -492,7 +662,8 @@
 
     osg::StateSet* state = signs->getOrCreateStateSet();
     // The same constant-alpha blend as setNodeTransparency, starting opaque; the fading callback
-    // gets the blend colour to change.
+    // gets the blend colour to change. Signs read from files and built-in signs both inherit it from
+    // the switch, so they fade alike.
     state->setAttributeAndModes(new osg::BlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA), osg::StateAttribute::ON);
     osg::ref_ptr<osg::BlendColor> blend = new osg::BlendColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     state->setAttributeAndModes(blend.get(), osg::StateAttribute::ON);
@@ -512,20 +683,19 @@
     osg::Switch* signs = getPivotSwitch();
     if (m_pivotSignsLoaded || !signs)
         return;
-    // Set before reading, so signs that fail to load are not read again.
+    // Set before reading, so signs that fail to load are not read again; they stay built-in ones for
+    // the life of the view.
     m_pivotSignsLoaded = true;
-    for (const char* path : kSignModels) {
-        const std::string found = osgDB::findDataFile(path);
-        if (found.empty())
-            continue;
-        osg::ref_ptr<osg::Node> sign = osgDB::readRefNodeFile(found, osgDB::Registry::instance()->getOptions());
+    for (const SignModel& model : kSignModels) {
+        osg::ref_ptr<osg::Node> sign = readSignModel(model.path);
         if (!sign.valid())
-            continue;
+            sign = createBuiltInSign(model);
         osg::StateSet* state = sign->getOrCreateStateSet();
         // Depth test always passes (with depth writes on), so the signs show through the model.
         state->setAttributeAndModes(new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, true));
         state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-        // Added switched off; a sign is shown later by its child index.
+        // Added switched off; a sign is shown later by its child index, which is its place in
+        // kSignModels because every entry adds one child.
         signs->addChild(sign.get(), false);
     }
 }
